When a price range is added in the rules window, a price typed with thousands commas is silently misread: "1,299.50" becomes 1.00, and a save sends that wrong range. "12,50" likewise becomes 12.00, and "$5" is turned away. With a period as the decimal point, adding a range should take "$1,299.50" as 1299.50. It should refuse a number whose comma does not group thousands, such as "12,50" or "1.299,50", with the existing incorrect-price message. A leading dollar sign should be accepted in any locale. Prices typed as plain numbers must give the same lines as today.

AddPriceRange hands both entered texts straight to ParsePriceText, which runs sscanf with "%f" on them. That conversion takes the longest number at the start of the text and ignores what follows. For "abc" there is no number, so the add is refused. For "1,299.50" in a locale whose decimal point is a period, the conversion stops at the comma and succeeds with 1.

The success is the harmful part. The entry 1,299.50 to 1,500 gives 1 and 1, and the list receives "1.00   <<   1.00". The lines are the working state, and a save parses the prices back out of them, so the server would get a range that the user never meant. The only warning is the line itself, whereas "$5" at least produces "Incorrect Price Entry".

I want the interpretation of entered text to live on the add path and not in ParsePriceText. That function is declared in the header with a precise contract: it takes a price as "%f" does and ignores what follows. The tests also call it directly with a table of cases. Changing it would make the header's description false, so I leave its body alone and give AddPriceRange its own reading step, which ends in a call to ParsePriceText. The NUL handling and the std::isfinite check therefore still apply to every entry.

The simplest alternative would be to erase every comma before parsing. That turns "12,50" into 1250, which is worse than the present 12, because the person most likely means twelve and a half. A comma should only disappear when it really groups thousands. The first run must have one to three digits and must not start with zero, and each later group must have exactly three digits. A comma between digits that breaks this rule makes the price unreadable, and AddPriceRange already has a message for that.

The zero rule matters for "0,123". Its shape fits a group of three, but nobody writes a grouped number with a leading zero, so it is almost certainly a decimal comma. Reading it as 123 would be another silent error. The same thinking covers "1.299,50", where "%f" gives 1.299 today: a comma followed by a digit right after the fraction is refused as well.

A comma that is not followed by a digit is a different matter. "5, or so" reads as 5 today through the rule that trailing text is ignored, and I see no reason to take that away. The check therefore looks at the character after the comma, and only a digit there makes the comma part of the number. Letters after a number also stay harmless, because the remaining text is copied through and "%f" ignores it as before.

The dollar sign may stand after an optional plus or minus sign, so "-$5" reads as -5. I require a digit or a period directly after it. Without that, "$-1,234" would skip the grouping check, because the text after the dollar sign would not start with digits, and "%f" would then return -1. Refusing that form costs nothing, since a text that starts with a dollar sign is refused today anyway.

"%f" follows the decimal point of the C locale in force. If the program runs with a comma as the decimal point, "12,50" already reads correctly as 12.5, and the grouping rules would break it. I therefore ask std::localeconv for the decimal point, and when it is a comma I pass the number on untouched after the sign and the dollar sign. Whether the program ever selects such a locale still has to be checked, but the test is cheap and keeps those users' entries working.

With the new reading, "$1,299.50" is turned into "1299.50" and parses as 1299.5, and "1,500" parses as 1500, so the line becomes "1299.50   <<   1500.00". Entering "1299.5" and "1500" afterwards produces the same formatted line, so the duplicate check drops it. By contrast, "12,50" as either bound now returns the bad-price message and leaves the list alone, where it used to store 12.00.

Plain entries keep their results. "5" and "7.5" pass through with their characters intact, leading white space is skipped just as "%f" skips it, and "abc" still reaches ParsePriceText and fails there. The dialog passes an empty text when a field is missing, and that is still refused. The count is still tested before either price is read, so a full list answers with its own message whatever the texts contain.

A test should pin down the grouped line for "$1,299.50" and "1,500", and the dropped duplicate for the plain spelling. It should also check the refusals of "12,50", "0,123", "1,2345", "1.299,50" and "$-5", each with the list unchanged afterwards. "5, or so" belongs there too as an accepted 5, because it marks the border between a comma in the number and trailing text. A direct check that ParsePriceText still gives 1 for "1,299.50" would keep the two levels from drifting together.

@@ -1,11 +1,14 @@
 /*
  * Converts exception rules between the numeric spec and the text lines of the rules window, and
  * edits those lines. The lines are the working state: a save parses the prices back out of them,
- * so a loaded price of 1.999 becomes "2.00" and is saved as 2.00.
+ * so a loaded price of 1.999 becomes "2.00" and is saved as 2.00. Prices typed into the window may
+ * carry a dollar sign and thousands commas; the lines never do.
  */
 #include "pos/pos_exception_rules.h"
 
 #include <strings.h>
+#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,54 @@
     for (const std::string &l : lines)
         if (l.size() == text.size() && ::strncasecmp(l.c_str(), text.c_str(), l.size()) == 0) return true;
     return false;
+}
+
+// The end of the run of digits that starts at pos. Like the functions below it may look at
+// s[s.size()], which reads as NUL and ends every run.
+size_t DigitsEnd(const std::string &s, size_t pos) {
+    while (s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos;
+}
+
+// A comma at pos with a digit right after it. The comma of "5, or so" is trailing text instead.
+bool IsInnerComma(const std::string &s, size_t pos) {
+    return s[pos] == ',' && DigitsEnd(s, pos + 1) > pos + 1;
+}
+
+// An entered price as the plain number "%f" reads: "$1,299.50" gives "1299.50". nullopt when a
+// comma in the number does not group thousands ("12,50", "0,123", "1.299,50") or when no number
+// follows the dollar sign.
+std::optional<std::string> PlainPriceText(const std::string &text) {
+    size_t pos = 0;
+    while (std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    std::string plain;
+    if (text[pos] == '+' || text[pos] == '-') plain += text[pos++];
+    if (text[pos] == '$') {
+        ++pos;
+        if (text[pos] != '.' && DigitsEnd(text, pos) == pos) return std::nullopt;
+    }
+    // Where the comma is the decimal point, "%f" reads "12,50" correctly by itself.
+    if (std::localeconv()->decimal_point[0] == ',') return plain + text.substr(pos);
+
+    size_t end = DigitsEnd(text, pos);
+    const bool mayGroup = end > pos && end - pos <= 3 && text[pos] != '0';
+    plain.append(text, pos, end - pos);
+    while (IsInnerComma(text, end)) {
+        const size_t group = end + 1;
+        end = DigitsEnd(text, group);
+        if (!mayGroup || end - group != 3) return std::nullopt;
+        plain.append(text, group, 3);
+    }
+    const size_t rest = end;
+    if (text[end] == '.') end = DigitsEnd(text, end + 1);
+    if (IsInnerComma(text, end)) return std::nullopt;
+    return plain + text.substr(rest);
+}
+
+std::optional<float> ReadEnteredPrice(const std::string &text) {
+    const std::optional<std::string> plain = PlainPriceText(text);
+    if (!plain) return std::nullopt;
+    return ParsePriceText(*plain);
 }
 
 }  // namespace
@@ -38,6 +89,8 @@
     return r;
 }
 
+// Plain "%f": with a period as the decimal point "1,299.50" reads as 1 here. ReadEnteredPrice
+// settles the commas of an entry before it calls this.
 std::optional<float> ParsePriceText(const std::string &text) {
     // The text up to a NUL, as the edit field holds it.
     const std::string s = text.substr(0, text.find('\0'));
@@ -71,12 +124,13 @@
 }
 
 // The count is tested first, so a full list refuses even a duplicate or an unreadable price.
-// Duplicates are found on the formatted line: 1.999 and 2.001 both read "2.00".
+// Duplicates are found on the formatted line: 1.999 and 2.001 both read "2.00", and "$1,299.50"
+// and "1299.5" both read "1299.50".
 std::optional<std::string> AddPriceRange(PosExceptionRules &rules, const std::string &lowText,
                                          const std::string &highText) {
     if (rules.priceLines.size() >= static_cast<size_t>(kMaxPosRanges)) return std::string(kPosTooManyRanges);
-    const std::optional<float> low = ParsePriceText(lowText);
-    const std::optional<float> high = ParsePriceText(highText);
+    const std::optional<float> low = ReadEnteredPrice(lowText);
+    const std::optional<float> high = ReadEnteredPrice(highText);
     if (!low || !high) return std::string(kPosBadPrice);
     const std::string line = FormatPriceRangeLine(*low, *high);
     if (!HasLineIgnoringCase(rules.priceLines, line)) rules.priceLines.push_back(line);
